The linear move, the angle move, the normalized lerp, the swing of the harmonic routine and the bounce each spell out the same frame loop by hand: report the value, finish right after the last report, otherwise wait for the next frame. That rule is tangled with the arithmetic five times, so a correction to it has to be repeated and one copy can easily drift from the rest. Let these five share a single statement of the rule, with only their own arithmetic left in each. Reported values, their timing and the finish callbacks must stay exactly as they are.

Five routines here work out a number frame by frame: the linear `MoveTowardsEnumerator`, `MoveTowardsAngleEnumerator`, `LerpNormalizedEnumerator`, the second half of `SimpleHarmonicEnumerator` and `BounceEnumerator`. Each has its own `while (true)` loop, which reads `DeltaTime()`, advances some state and decides whether the motion has arrived. On arrival it reports the final value, calls the finish callback and leaves with `co_return`. Otherwise it reports the current value, except in a bounce frame that uses up a rebound, and awaits `NextFrame()`.

The arithmetic differs between the five, but the rest is one contract written five times. The last report comes first, the finish callback follows in the same step, each callback is checked for being empty, and the wait comes at the bottom. Nothing ties the copies together. A change to that contract has to be made five times, and a reader has to compare five endings to learn that they agree.

I want one coroutine, `RunMotion`, that owns the contract, and a plain function per motion that owns the arithmetic. The function receives the frame's `dt` and returns a small `MotionFrame`: a value, whether to report it, and whether the motion is finished. `RunMotion` reports first, then either finishes or waits. The state of a motion lives in its step function, so the step can be read without thinking about suspension.

Two flags are needed rather than one, because there are four combinations and all of them occur. An ordinary frame reports and goes on, and an arrival reports and finishes. A linear or angle move whose ends are equal finishes without reporting. A bounce frame that uses up a rebound neither reports nor finishes. `Moving`, `Arrived` and `ArrivedSilently` name the first three, and a default `MotionFrame` is the fourth.

I considered a `std::optional<float>` for the value, which would fold the reporting flag into it. A float with a separate flag is just as short here and needs no further include. I also considered a struct with an `Advance` method for each motion. That would move every formula and its explanatory comment away from the function whose parameters it uses. A lambda keeps the formula in place, and a loop body becomes a lambda body with almost no other change.

Building every routine on top of the linear move, as the curve, vector and rotation moves already do, does not work for these. The angle move recomputes its shortest turn at each step, the lerp covers a share of the remaining distance, and the swing and the bounce carry a velocity. What they share is the handling of a frame, not the stepping, so that is the part to extract.

Four of the five functions stop being coroutines themselves and simply return the routine that `RunMotion` makes. `Routine` suspends initially, so nothing runs until it is started or awaited, exactly as before. The only work that moves forward to the call is filling in the default speed function, taking the sign of the bounce's approach and building the lambda, and none of these invokes anything the caller passed. These lambdas must capture by value, because the parameters are gone once the function returns.

The harmonic routine is different, because it first awaits the approach to `end` and only then swings. It stays a coroutine, and its step can refer to `x`, `v` and the turning point count, since the coroutine's frame stays in place while the swing is awaited. The lambda has to be a named local before the `co_await`: g++ 12 destroys a lambda created inside a `co_await` expression twice. The first leg still gets a copy of `onFrame`, because the swing needs it afterwards.

Timing at that join deserves care. Today the swing's first step runs in the same step in which the approach reports `end`. With an approach to 1 at speed 2 and frames of 0.1 seconds, the approach reports 1 and the swing immediately reports about 1.2. Awaiting a nested routine runs its first step at once, so both reports still fall in that one frame.

Equal ends need attention in the linear and angle moves. `ReachedOrPassed` takes its direction from `start` and `end` and is never true when they are equal, so today both functions test `SameValue` before their loops. The test moves to the top of the step and returns `ArrivedSilently()`. The first step runs as soon as the routine is started, so the finish callback still comes at once and no value is reported. The comment on `ReachedOrPassed` tells callers to handle this before they loop, so its wording has to follow.

For a plain case, take a linear move from 0 to 1 at speed 2 with frames of 0.2 seconds. The present loop reports 0.4 and 0.8, then reports 1 and finishes in the third step. The new step returns `Moving` with 0.4 and 0.8 and then `Arrived(1)`, and `RunMotion` turns these into the same calls in the same frames. The speed function is still asked once per frame at the current value.

The bounce is the case most likely to go wrong, so I work it through with `end` 1, `start` -1, gravity 8, `lossRate` 0.5, one bounce and frames of 0.25 seconds. The present code reports 0 and 0.5. In the third frame the position would be 1.5, so it is set to 1, the rebound is used up and nothing is reported; the velocity becomes -2 and gravity brings it to 0. The fourth frame stands exactly on `end` with no rebound left, so it reports 1 and finishes. The new step yields `Moving(0)`, `Moving(0.5)`, an empty frame and `Arrived(1)`, which gives the same calls. Gravity is now added before the report instead of after it, but the callback receives only the position and cannot see the velocity.

The cost is a `std::function` per motion and one indirect call per frame. Every one of these routines already takes its callbacks as `std::function`, so I accept that for the clearer split. The frame time is now read in one place and handed to the step as a number. The formulas keep their operand order, so the 32-bit results should not shift.

Tests should pin the exact sequence of reports and the frame in which the finish callback arrives for each of the five motions. The cases that matter most are equal ends that only finish, a rebound frame without a report, the two reports at the start of the swing, and empty callbacks in either position. Existing tests already run the angle move, the swing and the bounce with recorded reports, and they probably cover much of this; they have to pass as they stand.

@@ -4,7 +4,8 @@
  * know nothing of the host. The host methods wrap the caller's finish callback in Finisher before
  * starting an enumerator, and that is what removes the host at the end. Curve, vector and rotation
  * moves map the value of the scalar MoveTowardsEnumerator, so they share its stepping and its
- * arrival test.
+ * arrival test. The routines that work out a moving number themselves describe one frame of it to
+ * RunMotion, which does the reporting, the finishing and the waiting for all of them.
  */
 #include "tween/SimpleCoroutine.h"
 
@@ -52,12 +53,44 @@
 }
 
 // The direction comes from start and end, so with equal ends this is never true. Callers must deal
-// with that case before they loop.
+// with that case before they ask.
 bool ReachedOrPassed(float start, float end, float current) {
     return (start < end && current >= end) || (start > end && current <= end);
 }
 
 float DeltaTime() { return platform::Time::DeltaTime(); }
+
+// What one frame of a motion comes to. A default one reports nothing and lets the motion go on.
+struct MotionFrame {
+    float value = 0;
+    bool reports = false;
+    bool finished = false;
+};
+
+MotionFrame Moving(float value) { return {value, true, false}; }
+
+MotionFrame Arrived(float value) { return {value, true, true}; }
+
+// For a motion with no way to go: it finishes, but there is no value to report.
+MotionFrame ArrivedSilently() { return {0, false, true}; }
+
+// Advances a motion by dt seconds. It keeps the motion's state between calls, is called once a
+// frame, and is not called again after a finished frame.
+using MotionStep = std::function<MotionFrame(float dt)>;
+
+// The frame loop of every motion. The first step is taken before any wait, and the finish callback
+// runs right after the last report, in the same step.
+Routine RunMotion(MotionStep advance, SimpleCoroutine::FrameCallback onFrame, SimpleCoroutine::Callback onFinished) {
+    while (true) {
+        const MotionFrame frame = advance(DeltaTime());
+        if (frame.reports && onFrame) onFrame(frame.value);
+        if (frame.finished) {
+            if (onFinished) onFinished();
+            co_return;
+        }
+        co_await platform::NextFrame();
+    }
+}
 
 } // namespace
 
@@ -75,27 +108,18 @@
                                                SpeedFunction speed) {
     // Without a speed function the value moves one unit a second.
     if (!speed) speed = [](float) { return 1.0f; };
-    // Equal ends finish without a frame callback. The loop could not end for them, as its arrival
-    // test needs a direction.
-    if (SameValue(start, end)) {
-        if (onFinished) onFinished();
-        co_return;
-    }
-    float current = start;
-    while (true) {
+    MotionStep advance = [start, end, speed = std::move(speed), current = start](float dt) mutable -> MotionFrame {
+        // Equal ends finish without a frame callback. The move could not end for them otherwise,
+        // as the arrival test below needs a direction.
+        if (SameValue(start, end)) return ArrivedSilently();
         // The speed is asked for again each frame at the current value, so it can vary along the
         // way. The first step is taken before any wait: from 0 to 1 at speed 2 with frames of 0.2
         // seconds, the reports are 0.4, 0.8 and 1.
-        const float step = speed(current) * DeltaTime();
+        const float step = speed(current) * dt;
         current = StepTowards(current, end, step);
-        if (ReachedOrPassed(start, end, current)) {
-            if (onCallOnFrame) onCallOnFrame(end);
-            if (onFinished) onFinished();
-            co_return;
-        }
-        if (onCallOnFrame) onCallOnFrame(current);
-        co_await platform::NextFrame();
-    }
+        return ReachedOrPassed(start, end, current) ? Arrived(end) : Moving(current);
+    };
+    return RunMotion(std::move(advance), std::move(onCallOnFrame), std::move(onFinished));
 }
 
 Routine SimpleCoroutine::MoveTowardsEnumerator(platform::AnimationCurve curve, FrameCallback onCallOnFrame,
@@ -127,50 +151,36 @@
 
 Routine SimpleCoroutine::MoveTowardsAngleEnumerator(float start, float end, FrameCallback onCallOnFrame,
                                                     Callback onFinished, float speed) {
-    if (SameValue(start, end)) {
-        if (onFinished) onFinished();
-        co_return;
-    }
     // The running angle is not wrapped, so reports can leave the range 0 to 360. From 350 to 10
     // with steps of 15, the first report is 365; then only 5 degrees remain and the final report
     // is 10.
-    float current = start;
-    while (true) {
-        const float maxStep = speed * DeltaTime();
+    MotionStep advance = [start, end, speed, current = start](float dt) mutable -> MotionFrame {
+        // As in the plain move, equal ends have no direction to arrive from.
+        if (SameValue(start, end)) return ArrivedSilently();
+        const float maxStep = speed * dt;
         const float d = DeltaAngle(current, end);
         // Within one step the angle is set to end itself rather than advanced by d. The sum could
         // differ from end by a whole turn, and the arrival test below compares plain numbers.
         if (-maxStep < d && d < maxStep) current = end;
         else current = StepTowards(current, current + d, maxStep);
-        if (ReachedOrPassed(start, end, current)) {
-            if (onCallOnFrame) onCallOnFrame(end);
-            if (onFinished) onFinished();
-            co_return;
-        }
-        if (onCallOnFrame) onCallOnFrame(current);
-        co_await platform::NextFrame();
-    }
+        return ReachedOrPassed(start, end, current) ? Arrived(end) : Moving(current);
+    };
+    return RunMotion(std::move(advance), std::move(onCallOnFrame), std::move(onFinished));
 }
 
 Routine SimpleCoroutine::LerpNormalizedEnumerator(FrameCallback onCallOnFrame, Callback onFinished, float lerpSpeed,
                                                   float startNormalized, float targetNormalized) {
-    float current = startNormalized;
-    while (true) {
+    MotionStep advance = [lerpSpeed, targetNormalized, current = startNormalized](float dt) mutable -> MotionFrame {
         // The share of the remaining distance covered this frame, capped at 1 so that a long frame
         // lands on the target instead of beyond it.
-        const float f = Clamp01(lerpSpeed * DeltaTime());
+        const float f = Clamp01(lerpSpeed * dt);
         current += (targetNormalized - current) * f;
         // The finish is tested against 1, not against the target, and 1 is the last value
         // reported. From 0 to a target of 2 with a share of 0.25, the value goes 0.5, 0.875, then
         // about 1.16, which ends the routine.
-        if (current >= 1) {
-            if (onCallOnFrame) onCallOnFrame(1);
-            if (onFinished) onFinished();
-            co_return;
-        }
-        if (onCallOnFrame) onCallOnFrame(current);
-        co_await platform::NextFrame();
-    }
+        return current >= 1 ? Arrived(1) : Moving(current);
+    };
+    return RunMotion(std::move(advance), std::move(onCallOnFrame), std::move(onFinished));
 }
 
 Routine SimpleCoroutine::DelayEnumerator(float delay, Callback onFinished) {
@@ -240,7 +250,7 @@
 Routine SimpleCoroutine::SimpleHarmonicEnumerator(float start, float end, float speed, float k, float drag,
                                                   int peakCount, FrameCallback onFrame, Callback onCompleted) {
     // The first leg is a plain move to end. It gets an empty finish callback because onCompleted
-    // belongs to the end of the swing, and a copy of onFrame because the loop below still needs
+    // belongs to the end of the swing, and a copy of onFrame because the swing below still needs
     // it.
     co_await MoveTowardsEnumerator(start, end, onFrame, Callback{}, speed);
     // From here x is the offset from end, and v carries on in the direction and at the speed of
@@ -249,8 +259,9 @@
     float v = end - start >= 0 ? speed : -speed;
     float lastSign = Sign(v);
     int turningPoints = 0;
-    while (true) {
-        const float dt = DeltaTime();
+    // Capturing by reference works because this coroutine's frame, which holds the state above,
+    // stays in place while it awaits the swing.
+    MotionStep advance = [&](float dt) -> MotionFrame {
         const float newX = x + v * dt;
         // A damped spring step: k pulls back towards end and drag slows the motion, both worked
         // out from the old x and v. With x 0, v 2, k 10, drag 1 and a frame of 0.1, the new offset
@@ -267,14 +278,10 @@
         // Once there are enough peaks, the swing continues until offset and velocity share a sign,
         // meaning it has crossed end again. With one peak on an upward move, it overshoots, turns
         // and stops on falling back through end, so the final report of end makes no large jump.
-        if (turningPoints >= peakCount && (Sign(newX) == lastSign || newX == 0)) {
-            if (onFrame) onFrame(end);
-            if (onCompleted) onCompleted();
-            co_return;
-        }
-        if (onFrame) onFrame(end + newX);
-        co_await platform::NextFrame();
-    }
+        if (turningPoints >= peakCount && (Sign(newX) == lastSign || newX == 0)) return Arrived(end);
+        return Moving(end + newX);
+    };
+    co_await RunMotion(std::move(advance), std::move(onFrame), std::move(onCompleted));
 }
 
 Routine SimpleCoroutine::BounceEnumerator(float start, float end, float gravity, float lossRate, int bounceCount,
@@ -282,11 +289,10 @@
     // The side from which end is approached. A different sign later means that the position has
     // gone past it.
     const float approach = Sign(end - start);
-    float position = 0;
-    float velocity = 0;
-    int reboundsLeft = bounceCount;
-    while (true) {
-        const float dt = DeltaTime();
+    MotionStep advance = [end, gravity, lossRate, approach, position = 0.0f, velocity = 0.0f,
+                          reboundsLeft = bounceCount](float dt) mutable -> MotionFrame {
+        // Left as it is in a frame that rebounds, so such a frame reports nothing.
+        MotionFrame frame;
         position += velocity * dt;
         // Equality needs its own test: Sign treats zero as positive, so an upward approach
         // standing exactly on end would look as if it had not arrived.
@@ -294,22 +300,19 @@
             position = end;
             // Checked at each contact before a rebound is used up, so a bounceCount of 0 ends at
             // the first contact and 2 ends at the third.
-            if (reboundsLeft <= 0) {
-                if (onFrame) onFrame(end);
-                if (onComplete) onComplete();
-                co_return;
-            }
+            if (reboundsLeft <= 0) return Arrived(end);
             --reboundsLeft;
             // Reverses the motion and keeps the rest of the speed: arriving at 8 with a lossRate
             // of 0.25, it leaves at -6.
             velocity = -velocity * (1 - lossRate);
-        } else if (onFrame) {
-            onFrame(position);
+        } else {
+            frame = Moving(position);
         }
         // Added after the move, so the new velocity first shows in the next frame's position.
         velocity += gravity * dt;
-        co_await platform::NextFrame();
-    }
+        return frame;
+    };
+    return RunMotion(std::move(advance), std::move(onFrame), std::move(onComplete));
 }
 
 Routine SimpleCoroutine::VectorMove(platform::Vector3 start, platform::Vector3 end, VectorCallback onFrame,
